The status reporting of "写入并校验" is harder to follow than it should be. The text for a write the board has taken is spelled out twice, once for the deciding write and once for the others, so a rewording can easily miss one. The verify result mixes choosing between success and failure with composing two different failure messages, each wrapped in its own error report. Please have the write-taken text stated once and the composing of the failure message kept apart from its reporting. Message texts, translations, colours and the marker must stay exactly as they are.

ShowWriteTaken and ShowVerifyResult are both small, but each repeats itself in a way that invites mistakes. In ShowWriteTaken the literal ">>> 参数设置成功!" appears in both branches: once passed to ReportSuccess when last is true, and once passed to m_statusBar->SetStatusText when it is false. The two branches are meant to show the same sentence and, apart from the marker for the deciding write, differ only in how they show it. Only comments say so, and someone who rewords one literal can leave the other behind. The translation lookup would then also need two entries where one is enough.

ShowVerifyResult has a different problem. It is a three-way chain, but only two things can happen: success is reported, or an error is reported. The second and third branches are both ReportStatus with true as the error flag, and they differ only in the wxString::Format call inside. To see that both failures are reported the same way, I have to find the trailing true of each multi-line call. The locals i and board are also set up before the outcome is tested, although the Verified branch uses neither of them.

For the verify result I want one function that answers "what does the message say" and leaves "how is it shown" to the member. Composing the text needs only the WriteVerifyResult and the written BoardTable, and no window state, so a file-local function in an unnamed namespace fits. A new private member would work too, but it would have to be declared in the class header for something that never touches the window. The function returns a wxString, and ShowVerifyResult becomes a plain choice between ReportSuccess and a single ReportStatus.

For ShowWriteTaken I put the translated sentence in a local and let the undecided write return early. The deciding write then reads straight down: ReportSuccess, followed by AddMarker. I considered a conditional expression inside one call, but the two cases go through different functions, and only the deciding write leaves a marker, so a branch is still the honest shape. The apply code calls this function as well, so its signature and its effect for either value of last have to stay as they are.

The order of the tests inside the message function matters. When the board has fewer channels than were written, firstDifference equals the board's count, and the board has no values worth showing for that channel. The comparison i >= board.count therefore has to come before the per-channel message, as it does today. I add a short comment there, because the reason for the comparison is not obvious from the condition alone. The function is meant only for a result that differs. A verified result keeps the default firstDifference of -1, which must not be used as an index, and the member still tests the outcome first.

Take four written channels and a board that answers with a count of 3. firstDifference is 3, so the present second branch reports "校验失败：目标板只有 3 个通道，写入了 4 个" as an error. With the new code MismatchText returns the same sentence from its first return, and ShowVerifyResult reports it with the same error flag.

Now take a board with all four channels whose channel 2 reads back TK1 with threshold 50, where TK1 with threshold 60 was written. firstDifference is 1, which is below the count, so today's last branch gives "校验失败：通道2 读回为 TK1、阈值 50，写入的是 TK1、阈值 60". The second return of MismatchText formats the same five values in the same order, with i + 1 as the channel number. A verified table still ends in ReportSuccess with "参数已写入并校验".

No behaviour is meant to change, so existing checks on these texts should hold as they stand. A test that pins this down should cover both failure sentences, since they now come from one place, and should check that only the deciding write adds the "参数已写入" marker. The language test runs WriteAndVerifyTable, so each literal has to keep going through Tr. The format strings are still translated before wxString::Format fills them in, which is what a lookup by the untranslated text needs.

@@ -9,6 +9,23 @@
 
 #include <wx/menu.h>
 #include <wx/statusbr.h>
+
+namespace {
+
+// What the bar says of a result that Differs: what the board holds against what was written.
+wxString MismatchText(const WriteVerifyResult& result, const BoardTable& written)
+{
+    const int i = result.firstDifference;
+    const BoardTable& board = result.board;
+    // A board with fewer channels differs at its count, where it has no values to show.
+    if (i >= board.count)
+        return wxString::Format(Tr("校验失败：目标板只有 %d 个通道，写入了 %d 个"), static_cast<int>(board.count),
+                                static_cast<int>(written.count));
+    return wxString::Format(Tr("校验失败：通道%d 读回为 TK%d、阈值 %d，写入的是 TK%d、阈值 %d"), i + 1,
+                            board.mapping[i], board.threshold[i], written.mapping[i], written.threshold[i]);
+}
+
+} // namespace
 
 void MainFrame::AppendWriteVerifyItem()
 {
@@ -26,11 +43,13 @@
 void MainFrame::ShowWriteTaken(bool last)
 {
     // Every write the board takes says so; the bar turns green for the one that decides.
-    if (last) {
-        ReportSuccess(Tr(">>> 参数设置成功!"));
-        AddMarker(Tr("参数已写入"));
-    } else
-        m_statusBar->SetStatusText(Tr(">>> 参数设置成功!"), 0);
+    const wxString text = Tr(">>> 参数设置成功!");
+    if (!last) {
+        m_statusBar->SetStatusText(text, 0);
+        return;
+    }
+    ReportSuccess(text);
+    AddMarker(Tr("参数已写入"));
 }
 
 void MainFrame::WriteAndVerifyTable()
@@ -100,18 +119,10 @@
 
 void MainFrame::ShowVerifyResult(const WriteVerifyResult& result, const BoardTable& written)
 {
-    const int i = result.firstDifference;
-    const BoardTable& board = result.board;
     if (result.outcome == WriteVerifyOutcome::Verified)
         ReportSuccess(Tr("参数已写入并校验"));
-    else if (i >= board.count)
-        ReportStatus(wxString::Format(Tr("校验失败：目标板只有 %d 个通道，写入了 %d 个"), static_cast<int>(board.count),
-                                      static_cast<int>(written.count)),
-                     true);
     else
-        ReportStatus(wxString::Format(Tr("校验失败：通道%d 读回为 TK%d、阈值 %d，写入的是 TK%d、阈值 %d"), i + 1,
-                                      board.mapping[i], board.threshold[i], written.mapping[i], written.threshold[i]),
-                     true);
+        ReportStatus(MismatchText(result, written), true);
 }
 
 void MainFrame::ShowWriteVerifyFailed()
